`--in` and `--out` accept JACK port names alone, so connecting to a stereo program means typing both of its full port names, although JACK names ports `client:port` and the client name says enough. Let a client's name stand for its audio ports in the direction the option needs, in the server's order, wherever a port name is accepted today. Existing port names must keep working as they do now. If a named client has ports but none that fits the option, the error should say so, instead of claiming there is no such JACK port.

The gap starts in `CheckPorts`. For each name it calls `jack_port_by_name`, and a null result immediately becomes the fault `there is no JACK port`. A client's name is never a full port name, because JACK builds those as `client:port`. So a user who knows only which program to connect gets an answer that is technically right but unhelpful, since the program is there and its ports are too.

Accepting the name in `CheckPorts` would not be enough. `ConnectInputs` hands `sources[std::min(k, sources.size() - 1)]` straight to `ConnectPair`, and `ConnectOutputs` does the same with `sinks`. A bare client name that reached `jack_connect` would fail there. The check and the two connecting functions therefore have to agree on what a name means, so the lookup behind both belongs in one place.

`live` calls `CheckPorts` on its port lists and later calls `ConnectInputs` and `ConnectOutputs`. The check returns nothing, so it has no way to pass back a translated list, and its signature should stay as it is. I therefore translate again at connection time. The cost is a few extra queries on the main thread, which does not matter next to opening a client and connecting ports.

The translation sits in `Impl`, which already holds the client handle and the client's name. `PortsFor` walks the given names, keeps any name that `jack_port_by_name` knows, and otherwise substitutes the ports that `AudioPortsOf` finds for that client. Looking for a port first is what protects present use: a name that resolves to a port today is passed on unchanged, so `ConnectPair` receives the same string as before.

Take `--in synth`, where a client `synth` has two audio outputs, `synth:out_L` and `synth:out_R`, listed in that order. Under the present lines `jack_port_by_name` gives null for `synth`, so `CheckPorts` sets the fault `there is no JACK port "synth"`. Under the new lines the check moves on to the next name, and `ConnectInputs` works with both ports: input 1 takes `synth:out_L` and input 2 takes `synth:out_R`.

The existing rule for short lists also does the right thing for a mono client. If `mic` has the single output `mic:capture`, the translated list has one entry, and `std::min(k, from.size() - 1)` picks index 0 for both inputs. A client with eight outputs feeds only its first two, because the loop runs over our own ports and further sources go unused, as surplus sources do now.

Several client names in one option are less obvious. I replace each name in place, so `synth,mic` becomes three ports and the inputs take the two from `synth`, leaving `mic` unused. The alternative is to let the k-th client supply only one port, but then a client name would mean different things depending on how many names stand beside it. Replacing in place is a single rule, and the comment on `PortsFor` states it.

Matching has to respect the colon. A plain prefix test would let `syn` match `synth:out_L`. `OthersUse`, `AudioPorts` and `CheckPorts` each avoid this today by appending `:` to the client name before comparing. I need the same test once more, so I move it into `IsPortOf`, which wants the character right after the client name to be `:` and the part before it to be equal. For `syn` and `synth:out_L` that character is `t`, so there is no match. The three existing comparisons accept and reject the same strings as before.

`OthersUse` is really the question of whether a client has any port at all, and `PortsOf` answers that with a null type and flags 0, the arguments `OthersUse` already passes to `jack_get_ports`. Building one on the other avoids a second loop over the server's ports. `OthersUse` must not exclude our own name, since it is asked about exactly the name this client has just received, so the exclusion lives in `AudioPortsOf` and not in `PortsOf`.

Our own client name needs care. `CheckPorts` already treats this client's ports as nonexistent, which keeps anyone from wiring the plug-in's output back into its input by accident. `AudioPortsOf` returns an empty list for our own name, and the branch for the new message skips it as well. So `--in quorvantel` still ends in `there is no JACK port "quorvantel"`, exactly as it does now.

Direction deserves its own message. If `--out` names a client that only plays, `AudioPortsOf` with `sources` false is empty, yet `PortsOf` without a filter is not. Saying that no such port exists would hide the real reason, so the fault becomes `the client "synth" has no port that takes audio`. A client with only MIDI ports gets this message too, and it is true of it. A client without any ports cannot be told from a missing one by this query and keeps the old text.

A client can leave between the check and the connection. `PortsFor` then finds neither a port nor a client and keeps the name as given, so `jack_connect` refuses it and `ConnectPair` throws its `cannot connect` error. That is better than an empty result, which would make `from.size() - 1` wrap around and index into nothing. Because each given name yields at least one entry, the early return for an empty argument remains the only guard needed.

With PipeWire, two clients may share a name, and a comment beside `OthersUse` already says that their ports would be indistinguishable. A shared name then stands for the ports of both clients together. I see no sound way to choose between them, and full port names remain available where the choice matters. The comment on `CheckPorts` in the header still speaks of ports alone, so it should probably get a sentence of its own afterwards, as should the help text for the two options.

A test against a running server should pin down a few cases. A stereo client name should connect its two ports in order, and a mono one should feed both inputs. A full port name should connect as before, and `syn` should not select `synth`. Our own name should be refused with the old text, and a client with ports of the wrong direction only should produce the new message with `kExitUsage`. The rename on a taken name should be exercised as well, since `OthersUse` now goes through `PortsOf`.

@@ -32,6 +32,18 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
   return text;
+}
+
+// Whether a full port name ("client:port") belongs to this client. The ":" is part of the test, so
+// "syn" does not own the ports of "synth".
+bool IsPortOf(const std::string& port, const std::string& clientName) {
+  return port.size() > clientName.size() && port[clientName.size()] == ':' &&
+         port.compare(0, clientName.size(), clientName) == 0;
+}
+
+// JACK outputs give audio, so sources asks for output ports and sinks are input ports.
+unsigned long DirectionFlag(bool sources) {
+  return sources ? JackPortIsOutput : JackPortIsInput;
 }
 
 // This copies the null-terminated array from jack_get_ports and releases it with jack_free. A null
@@ -59,16 +71,44 @@
   std::atomic<bool> gone{false};
   std::atomic<std::uint64_t> xruns{0};
 
+  // The ports under `clientName:`, in the server's order. A null type and flags of 0 take ports
+  // of any kind.
+  std::vector<std::string> PortsOf(const std::string& clientName, const char* type,
+                                   unsigned long flags) const {
+    std::vector<std::string> list;
+    for (std::string& port : TakeNames(jack_get_ports(client, nullptr, type, flags))) {
+      if (IsPortOf(port, clientName)) list.push_back(std::move(port));
+    }
+    return list;
+  }
+
   // Whether another client already has ports under `client:` (PipeWire lets two clients share
   // a name, and their ports would then be indistinguishable).
   bool OthersUse(const std::string& clientName) const {
-    const std::string prefix = clientName + ":";
     // This runs in the constructor before this client registers ports, so any port under the
     // prefix belongs to another client.
-    for (const std::string& port : TakeNames(jack_get_ports(client, nullptr, nullptr, 0))) {
-      if (port.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return !PortsOf(clientName, nullptr, 0).empty();
+  }
+
+  // The audio ports a client's name stands for in --in (sources) or --out. The list is empty when
+  // no client of that name has such ports, and for this client's own name.
+  std::vector<std::string> AudioPortsOf(const std::string& clientName, bool sources) const {
+    if (clientName == name) return {};
+    return PortsOf(clientName, JACK_DEFAULT_AUDIO_TYPE, DirectionFlag(sources));
+  }
+
+  // The ports to connect for the names given: a port's name stays as it is, and a client's name is
+  // replaced in place by all its audio ports of the direction. A name that is neither is kept, so
+  // that connecting it fails with an error. Each name thus yields at least one entry.
+  std::vector<std::string> PortsFor(const std::vector<std::string>& names, bool sources) const {
+    std::vector<std::string> list;
+    for (const std::string& given : names) {
+      std::vector<std::string> ports;
+      if (jack_port_by_name(client, given.c_str()) == nullptr) ports = AudioPortsOf(given, sources);
+      if (ports.empty()) ports.push_back(given);
+      list.insert(list.end(), ports.begin(), ports.end());
+    }
+    return list;
   }
 
   // JACK's process thread.
@@ -220,28 +260,31 @@
 }
 
 std::vector<std::string> JackSession::AudioPorts(bool sources, bool physicalOnly) const {
-  // JACK outputs give audio, so sources asks for output ports. This client's own ports are dropped
-  // by their name prefix.
-  unsigned long flags = sources ? JackPortIsOutput : JackPortIsInput;
+  // This client's own ports are dropped by their name prefix.
+  unsigned long flags = DirectionFlag(sources);
   if (physicalOnly) flags |= JackPortIsPhysical;
-  const std::string own = impl_->name + ":";
   std::vector<std::string> list;
   for (std::string& port :
        TakeNames(jack_get_ports(impl_->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))) {
-    if (port.compare(0, own.size(), own) != 0) list.push_back(std::move(port));
+    if (!IsPortOf(port, impl_->name)) list.push_back(std::move(port));
   }
   return list;
 }
 
 void JackSession::CheckPorts(const std::vector<std::string>& names, bool sources,
                              const std::string& option) const {
-  const std::string own = impl_->name + ":";
   for (const std::string& name : names) {
     jack_port_t* port = jack_port_by_name(impl_->client, name.c_str());
+    // A name that is no port may be another client's, which stands for its ports that fit.
+    if (port == nullptr && !impl_->AudioPortsOf(name, sources).empty()) continue;
     std::string fault;
-    // This client's own ports count as nonexistent. The checks run in order: existence, then audio
-    // type, then direction. The first fault throws, listing the ports that would fit.
-    if (port == nullptr || name.compare(0, own.size(), own) == 0) {
+    // This client's own name and ports count as nonexistent. The checks run in order: a client
+    // without a fitting port, then the port's existence, its audio type and its direction. The
+    // first fault throws, listing the ports that would fit.
+    if (port == nullptr && name != impl_->name && !impl_->PortsOf(name, nullptr, 0).empty()) {
+      fault = "the client \"" + name + "\" has no port that " +
+              (sources ? "gives audio" : "takes audio");
+    } else if (port == nullptr || IsPortOf(name, impl_->name)) {
       fault = "there is no JACK port \"" + name + "\"";
     } else if (std::string(jack_port_type(port)) != JACK_DEFAULT_AUDIO_TYPE) {
       fault = name + " is not an audio port";
@@ -286,18 +329,21 @@
 
 void JackSession::ConnectInputs(const std::vector<std::string>& sources) {
   if (sources.empty()) return;
+  const std::vector<std::string> from = impl_->PortsFor(sources, true);
   const std::vector<std::string> ours = InputPorts();
-  // Port k takes sources[k], and the last source feeds any remaining ports. With one source, it
-  // feeds every input. Sources beyond the port count are unused.
+  // Once client names are replaced by their ports, port k takes from[k], and the last source feeds
+  // any remaining ports. With one source port, it feeds every input. Sources beyond the port count
+  // are unused.
   for (std::size_t k = 0; k < ours.size(); ++k)
-    ConnectPair(impl_->client, sources[std::min(k, sources.size() - 1)], ours[k]);
+    ConnectPair(impl_->client, from[std::min(k, from.size() - 1)], ours[k]);
 }
 
 void JackSession::ConnectOutputs(const std::vector<std::string>& sinks) {
   if (sinks.empty()) return;
+  const std::vector<std::string> to = impl_->PortsFor(sinks, false);
   const std::vector<std::string> ours = OutputPorts();
   for (std::size_t k = 0; k < ours.size(); ++k)
-    ConnectPair(impl_->client, ours[k], sinks[std::min(k, sinks.size() - 1)]);
+    ConnectPair(impl_->client, ours[k], to[std::min(k, to.size() - 1)]);
 }
 
 bool JackSession::ServerGone() const { return impl_->gone.load(std::memory_order_acquire); }
